Compact accepts threads, yet once some vertices turn out to be unused, it shrinks the per-vertex lists and renumbers the corners of the faces on the calling thread alone. On a large mesh the lent threads sit idle during that work. Let them share both steps when the mesh is big enough to be worth it, with exactly the same resulting mesh.

When a vertex has to go, Compact resets m_topology, calls KeepMarked on six lists one after the other, and then walks every face to replace its vertex indices through newIndices. All of that runs on the calling thread, although Compact has a threads parameter. geometry/finish_mesh.cpp passes its threads in, so it gets no help from them in these steps. The documentation of GK_Mesh says that operations taking threads may share their work and that the result does not depend on how many there are, so sharing here fits the existing contract.

The face loop divides easily. Each face is written once, from its own old indices, and newIndices is only read. KelvoForEachRange therefore suits it, and it already keeps small meshes in one range, because its ranges hold at least 4096 numbers. The lists are harder to split internally: KeepMarked moves elements down in place, and the target position depends on how many marked elements came before. Splitting one list would need a count per range and a second buffer, or careful ordering of the moves. The six lists are independent of each other, however, so I hand out whole lists with KelvoForEachIndex and leave KeepMarked as it is. The order of the lists does not matter, since KeepMarked compares a list's count with used and not with the vertex count.

KelvoForEachIndex has no lower limit for small work: with six lists it would wake the threads even for a mesh of ten vertices. I therefore pass it null below 4096 marks, which makes it run the lists in order on the calling thread. A null threads argument takes the same path, so mesh.Compact() without arguments still works sequentially. Shrinking allocates nothing, because SetCount only reserves when the capacity is too small, so no new exception can come from the shared work. The polygon loop stays on the calling thread; polygons are probably far fewer than faces, and it can run unchanged once newIndices exists.

Take marks {1, 0, 1, 1}, which should give newIndices {0, -1, 1, 2}. A face {0, 2, 3, 3} becomes {0, 1, 2, 2} under the present loop and under the new one, and four normals become three in both. The difference shows with 100000 faces and four threads: today one thread rewrites all 100000 faces, whereas the new code makes 24 ranges, the first covering faces 0 to 4165, and the threads take them in turn.

A test should compact two equal meshes, one with threads and one without, and compare faces, polygons and every per-vertex list. It needs at least 8192 faces left after invalid ones are removed, since fewer give a single range, and at least 4096 vertices before compaction, with some of them unused. One list of a different length belongs in it too, normals for example, because KeepMarked must still leave such a list alone when it runs on another thread.

@@ -115,6 +115,32 @@
     list.SetCount(kept);
 }
 
+/// Does KeepMarked for each of the lists, which must be different ones.
+template <class... T>
+void KeepMarkedInEach(KelvoWorkSharing* threads, const Marks& used, GK_SimpleArray<T>&... lists)
+{
+    // With fewer marks than this the lists are not worth waking the threads for.
+    constexpr int SmallestShared = 4096;
+    KelvoWorkSharing* const sharing = used.Count() < SmallestShared ? nullptr : threads;
+    // A list is compacted in place from front to back, so it stays whole on one thread.
+    KelvoForEachIndex(sharing, sizeof...(lists), [&](std::size_t index) {
+        std::size_t place = 0;
+        ((place++ == index ? KeepMarked(lists, used) : void()), ...);
+    });
+}
+
+/// Gives the corners of all faces, which must be valid, their new vertex indices.
+void RenumberFaces(GK_SimpleArray<GK_MeshFace>& faces, const GK_SimpleArray<int>& newIndices,
+                   KelvoWorkSharing* threads)
+{
+    const auto faceCount = static_cast<std::size_t>(faces.Count());
+    KelvoForEachRange(threads, faceCount, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            for (int& vertex : faces[static_cast<int>(i)].vi)
+                vertex = newIndices[vertex];
+    });
+}
+
 /// Returns the new index of each vertex.
 GK_SimpleArray<int> NewVertexIndices(const Marks& used)
 {
@@ -148,17 +174,11 @@
 
     // The topology is indexed by vertex, so it is discarded before the indices change.
     m_topology.reset();
-    KeepMarked(normals, used);
-    KeepMarked(textureCoordinates, used);
-    KeepMarked(surfaceParameters, used);
-    KeepMarked(colors, used);
-    KeepMarked(m_dVertices, used);
-    KeepMarked(vertices, used);
+    KeepMarkedInEach(threads, used, normals, textureCoordinates, surfaceParameters, colors,
+                     m_dVertices, vertices);
 
     const GK_SimpleArray<int> newIndices = NewVertexIndices(used);
-    for (GK_MeshFace& face : faces)
-        for (int& vertex : face.vi)
-            vertex = newIndices[vertex];
+    RenumberFaces(faces, newIndices, threads);
     // Polygon vertices in range were marked by MarkNgonVertices, so they map to kept vertices; the
     // others are left as they are.
     for (int i = 0; m_ngons != nullptr && i < m_ngons->Count(); ++i)
